When talkgroups go into a new RX group list, the list takes the requested name even if another list in the codeplug already has it. Leaving the name empty twice gives two lists called "Talkgroups", and long names that share their first 16 characters end up identical too. Lists with the same name cannot be told apart by name. Please give a new list a numbered name such as "Talkgroups 2" when its name is taken, still within the 16-character field, and have the report show that name. A name that is free stays as it is, and filling an existing list renames nothing.

When a new RX group list is wanted, AddTalkgroupsToGroupList trims newName, falls back to kDefaultGroupListName when nothing remains, and passes the result straight to InitGroupRecord. Nothing there compares the name with those of the lists already in the slot. The record is filled and newGroupList is set, whether or not the name is in use.

The easiest way to hit this is an empty name. The first call makes "Talkgroups", and a second call with listIndex -1 and an empty name makes another "Talkgroups". The 16-character field causes a less obvious collision. "My favourite talkgroups" is stored as "My favourite tal", so a later request for "My favourite tales" ends up with the same stored name, although the two requested names differ.

This matters because the name is how a person recognises a list. The report text and the undo step both use groupListName, so two lists with the same name also give messages that do not say which list is meant. The command line passes a list index that it looks up by name, together with that name, so duplicates are awkward there as well. I still have to check how that lookup treats a name longer than the field.

I considered refusing a taken name, but TalkgroupAddResult has no way to say so: the flags I know of mean no codeplug and no list space, and reusing either would give a wrong message. Filling the existing list of that name would be worse, because the caller asked for a new list and would find talkgroups mixed into an old one. Numbering the name keeps the request intact and needs no new field in the result.

The comparison has to use names as they are stored, not as they are typed. I don't want to repeat the storage rules here, so I write the wanted name into a scratch tyt_code_plug_group_entry with InitGroupRecord and read it back with ReadNameField. That covers the cut to 16 units and also the replacement of characters that the field cannot hold, which field_codecs.h describes as a '?'. Both sides of the comparison go through TrimName, so a trailing blank does not make two names count as different. Upper and lower case stay distinct, since such names still look different to the reader.

The logic fits a small struct, GroupListNames, next to ContactPlaces: it collects the taken names once and then hands out a free one. If the stored form of the wanted name is free, FreeNameFor returns the wanted name untouched, so InitGroupRecord receives exactly what it receives today. Otherwise it counts up from 2, shortens the stored name to leave room for the suffix, and returns the first candidate that is not taken. The shortened part is trimmed again, so a cut that falls right after a blank does not leave two blanks before the number.

Take a slot whose used lists include "Talkgroups", with listIndex -1 and an empty newName. At present the new record is named "Talkgroups" again. With the new lines the stored form is found in taken, the candidate "Talkgroups 2" is free, and that becomes the name. For "My favourite talkgroups" in a slot that already has "My favourite tal", the present lines store "My favourite tal" a second time. The new lines keep the first 14 characters, "My favourite t", and add " 2", which gives "My favourite t 2", exactly 16 characters.

The loop has no upper bound, but it does end. Each candidate ends in a blank and its own number, so no two candidates are equal, and only as many of them can be taken as there are used lists. A wanted name that already ends in a number is not counted on from there: a second "Region 262" becomes "Region 262 2", because the number in it is likely a talkgroup ID, and "Region 263" would mean something else.

GroupListNames receives list as its count. At that point list is the index of the new record and, since new lists follow the used ones, probably also the number of used lists, so leftover bytes in the new record itself are not read as a name. The report needs no change, because groupListName is still read back from the record after it is filled. I give the field length a name, kGroupListNameUnits, because the numbering and the read-back must agree on it. The branch for an existing list does not touch any name.

A test should make two lists with an empty name and expect "Talkgroups" and then "Talkgroups 2", both in groupListName and in the report. It should repeat this with a name longer than 16 characters and check that the numbered name still fits. It should also confirm that a free name is stored as before, and that a third request skips a "Talkgroups 2" that is already there.

@@ -3,13 +3,15 @@
  * RX group list, and reports what was done. ContactPlaces indexes the slot's existing group-call
  * contacts by DMR ID and hands out contact numbers, appending new contacts after the used ones.
  * Both add functions use it, so an ID that already has a group-call contact is reused and gets no
- * second one. Each add records its edit through NoteEdit. The counts land in a TalkgroupAddResult,
- * which Lines and Text turn into report sentences.
+ * second one. GroupListNames knows the names of the slot's RX group lists and numbers the name of a
+ * new list when another list has it already. Each add records its edit through NoteEdit. The counts
+ * land in a TalkgroupAddResult, which Lines and Text turn into report sentences.
  */
 #include "online/talkgroups_to_codeplug.h"
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include "codeplug/codeplug.h"
 #include "codeplug/io/counted_words.h"
 #include "codeplug/contacts/contact_list.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr const char* kDefaultGroupListName = "Talkgroups";
+// Length of an RX group list's name field, in UTF-16 units.
+constexpr int kGroupListNameUnits = 16;
 
 
 // The contacts of a slot as the adding steps need them: the group-call
@@ -60,6 +64,42 @@
         // next 10, the contact goes to index 10, next becomes 11, and 11 is returned.
         groupCallById[tg.dmrId] = ++next;
         return next;
+    }
+};
+
+// The names of a slot's used RX group lists, and a name for a new list that
+// none of them has.
+struct GroupListNames {
+    std::unordered_set<std::string> taken;
+
+    GroupListNames(const c_codeplug& slot, int used) {
+        for (int i = 0; i < used; ++i) taken.insert(NameIn(slot.views.groupLists[i]));
+    }
+    // The name a record holds, without blanks around it.
+    static std::string NameIn(const tyt_code_plug_group_entry& record) {
+        return TrimName(ReadNameField(record.b, kGroupListNameUnits, -1));
+    }
+    // What is left of a name once a record holds it. Long names are cut to the field, so two
+    // different names can be the same when stored.
+    static std::string AsStored(const std::string& name) {
+        tyt_code_plug_group_entry scratch{};
+        InitGroupRecord(&scratch, name);
+        return NameIn(scratch);
+    }
+    // The wanted name itself while it is free, else the name with the first free number from 2 on.
+    std::string FreeNameFor(const std::string& wanted) const {
+        const std::string stored = AsStored(wanted);
+        if (!taken.count(stored)) return wanted;
+        // Every number gives another name, so this ends after at most one turn more than there are
+        // names taken.
+        for (int number = 2;; ++number) {
+            const std::string suffix = " " + std::to_string(number);
+            // The name is shortened so that the number still fits. Example: "My favourite tal"
+            // becomes "My favourite t 2".
+            const size_t room = size_t(kGroupListNameUnits) - suffix.size();
+            const std::string candidate = TrimName(NameUnitPrefix(stored, room)) + suffix;
+            if (!taken.count(candidate)) return candidate;
+        }
     }
 };
 
@@ -110,14 +150,17 @@
             r.noGroupListSpace = true;
             return r;
         }
-        const std::string name = TrimName(newName);
-        InitGroupRecord(&slot.views.groupLists[list], name.empty() ? kDefaultGroupListName : name);
+        std::string name = TrimName(newName);
+        if (name.empty()) name = kDefaultGroupListName;
+        // A name that another list has already gets a number, so the lists can be told apart.
+        name = GroupListNames(slot, list).FreeNameFor(name);
+        InitGroupRecord(&slot.views.groupLists[list], name);
         r.newGroupList = true;
     }
     r.groupList = list + 1;
     // The name is read back from the record, so the report shows the name as stored (cut to the
-    // 16-character field).
-    r.groupListName = ReadNameField(slot.views.groupLists[list].b, 16, list + 1);
+    // 16-character field, and numbered when the wanted name was taken).
+    r.groupListName = ReadNameField(slot.views.groupLists[list].b, kGroupListNameUnits, list + 1);
 
     ContactPlaces places(slot);
     // Members are edited in this copy and written back once at the end.
